When computing an opening's geometry throws partway, for instance because memory runs out, the opening is left with a mix of old and new faces, areas and parts. A later call can then take that mix for a finished result and never repair it. Plane pieces of an imported object's mesh that were still waiting to be processed also leak. After such a failure the opening should hold the geometry it had before, the exception should still reach the caller, the next call should try again, and no piece should leak. Successful computations must give the same results as today.

Once `compute_geometry` has decided that its result is stale, it calls either `compute_geometry_from_bim_object` or `compute_geometry_from_meshes`, with nothing around the call. Both work directly on the shared record that the getters read. That is fine as long as they finish. Both also build polygons and run Boolean operations, which allocate memory, and virtual mesh operations such as `build_raw_polygons` can throw as well. An exception at any of those points once the parts have been cleared leaves the record partly rewritten.

The worse consequence appears on the next call. The record keeps the list of meshes and the source that the geometry was computed from, and the staleness test probably compares the current ones with them. Both functions appear to store these inputs before the faces and areas are ready, while the geometry date is written at the end. If only the set of meshes had changed, a failed attempt has already stored the new set. The next call then finds matching meshes with no newer dates, concludes that nothing is stale and returns.

Take an opening with two panes, one of which is removed, and suppose the computation throws while uniting the remaining pane. Today the record then names the one remaining mesh as its input, although its faces and areas are unfinished. A second call sees the same mesh with an old date and leaves everything as it is. With the new lines the first call puts back the record that names both panes and rethrows. The second call sees that one mesh is missing and computes again.

The second weakness is in the loop over raw polygons. `build_raw_polygons` hands its caller a list of polygons to free, but each one gets its `unique_ptr` only when its turn comes. If a mesh yields five polygons and `pieces.add` throws on the second, the first two are freed and the other three leak. I want the whole list owned before the first piece is used, so that all five are freed in that case.

For the record, I copy it before the computation starts and move the copy back in a `catch (...)` that rethrows. Copying can itself throw, but nothing has been changed at that point. Moving back allocates nothing, because the lists and polygons have `noexcept` moves, so the restoration cannot fail in turn. The caller receives the same exception as before, because I neither translate nor swallow it.

I considered two cheaper approaches. Resetting the geometry date to 0 would force a retry, but the getters would still return half-made areas in the meantime. Moving the record aside instead of copying it would save a few allocations, but the computation would then start from moved-from polygons, and it may rely on something they hold, such as a plane. A copy leaves the starting state exactly as it is today, and its cost is probably small beside the overlays. Replacing the `record_` pointer is not an option, because a copy-constructed opening shares its source's record and would be cut off from it.

For the polygons, a vector of `unique_ptr` would need an allocation after the list has been handed over, and a failure there would leak everything. A small class that holds the returned list and deletes its entries in its destructor avoids that step. It must not be copyable, or the pieces would be deleted twice. The range-based `for` keeps the temporary alive until the loop ends, so the pieces of one mesh now live until that mesh is done rather than being freed one by one. As `unique_ptr` is then no longer needed here, `<utility>` for `std::move` takes the place of `<memory>`.

A test can put a mesh under an imported object whose `build_raw_polygons` throws on demand. It should compute once successfully, change the object, let the next call throw, and check that areas and faces equal the earlier ones. Once the mesh stops throwing, a further call should give the new geometry. A similar case with a removed mesh, and a failure in building the triangulation of another one, should pin down the retry. The restored parts still borrow their meshes, so after a failure they are exactly as old as they were before the call.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bim/envelope/qvi_opening.h"
@@ -45,6 +45,24 @@
   });
 }
 
+/// The plane pieces of a mesh, which `build_raw_polygons` leaves to its caller to free: all of them
+/// go with this object, also when the work on one of them throws.
+class raw_polygons {
+ public:
+  explicit raw_polygons(qvi_mesh& mesh) : polygons_(mesh.build_raw_polygons()) {}
+  raw_polygons(const raw_polygons&) = delete;
+  raw_polygons& operator=(const raw_polygons&) = delete;
+  ~raw_polygons() {
+    for (const qv_polygon* polygon : polygons_) delete polygon;
+  }
+
+  qv_polygon* const* begin() const { return polygons_.begin(); }
+  qv_polygon* const* end() const { return polygons_.end(); }
+
+ private:
+  const qv_list<qv_polygon*> polygons_;
+};
+
 /// Gathers pieces in one plane and unites them two by two, then the pairs, and so on: a piece is
 /// overlaid as often as the number of pieces can be halved, where uniting one after the other would
 /// overlay all that came before with each of them.
@@ -98,10 +116,19 @@
     stale = stale || date > found.geometry_date;
   }
   if (!stale) return;
-  if (from_source)
-    compute_geometry_from_bim_object(*static_cast<qvi_polygon*>(meshes[0]));
-  else
-    compute_geometry_from_meshes(meshes);
+  // A half-made geometry must not stay behind: the next call could find it computed from these very
+  // meshes and take it for up to date. The contents go back, not the pointer, which copies of the
+  // opening share.
+  record before = *record_;
+  try {
+    if (from_source)
+      compute_geometry_from_bim_object(*static_cast<qvi_polygon*>(meshes[0]));
+    else
+      compute_geometry_from_meshes(meshes);
+  } catch (...) {
+    *record_ = std::move(before);
+    throw;
+  }
 }
 
 void qvi_opening::compute_geometry_from_meshes(const qv_list<qvi_mesh*>& meshes) {
@@ -197,8 +224,7 @@
   piece_union panels(plane);
   for (qvi_mesh* mesh : qv_collect<qvi_mesh>(source, "mesh")) {
     piece_union& pieces = is_transparent(*mesh) ? panes : panels;
-    for (qv_polygon* raw : mesh->build_raw_polygons()) {
-      const std::unique_ptr<qv_polygon> owned(raw);
+    for (const qv_polygon* raw : raw_polygons(*mesh)) {
       if (std::fabs(raw->get_normal().dot(normal)) > reveal_cosine) pieces.add(*raw);
     }
   }
